The summary that bench_physics_step prints at the end is only right when every scene runs exactly once. With --benchmark_repetitions a scene gets one row per repetition, and the B3 line counts a body size as within the limit if any single repetition was. With a filter that leaves out B3, the line still claims a largest body count of 0. Give each scene one row covering the steps of all its runs, and mark it when their checksums differ. Print the B3 line only when B3 ran, with "none" where no size qualified, and print no summary when nothing ran.

The header comment invites people to pass Google Benchmark options, and its own example is --benchmark_filter=B2. The summary, however, is written as if every scene always ran once. Two ordinary uses break that assumption: running a scene several times, and running only some of the scenes.

Repetitions are the first case. Measure calls Results().push_back(r), and the library enters the benchmark function once for each repetition. The vector therefore collects several entries with the same name, and PrintSummary prints a row for each of them. The reader gets rows with one name and slightly different times, and has to combine them by hand.

The B3 line makes this worse. Its loop takes the maximum of r.bodies over every entry whose median is at most 2000 µs, so one lucky repetition is enough. Suppose the 1000-body scene runs twice, with every step taking 1900 µs in the first run and 2100 µs in the second. If no larger size qualifies, the present line reports 1000 within 2 ms on the strength of the first run, although the second run missed the limit.

Filtering is the second case. With --benchmark_filter=B2 no entry name begins with B3, so within2 and within833 keep their initial value of zero. The line then reads "within 2 ms per step: 0; within 8.33 ms: 0". That looks like a measurement saying the step cannot even handle the smallest size, when in fact nothing of the kind was measured. When no scene runs at all, the column headings are printed over an empty table, followed by the same false line.

A zero can also appear when B3 did run but every size was too slow, for example a single 3000-body run with a median of 9000 µs. That is a real finding, but it shares its wording with the unmeasured case. I want these two kept apart: the line disappears when B3 did not run, and it says "none" when B3 ran and no size met the limit.

For repetitions I choose to pool the step times. The result keeps its times, and Record appends those of a later run to the entry with the same name and then works out the percentiles again. The obvious alternative is to average the medians and the 95th and 99th percentiles of the runs. An average of percentiles is not a percentile of anything, though, and it would blur the tail that the p95 and p99 columns exist to show. Keeping only the best or the last run would throw away measurements the user asked for.

Pooling settles the B3 example as well. The joined list holds an equal number of 1900 µs and 2100 µs steps. The index rule takes the element at half the list's size, which is the first of the slower half, so the pooled median is 2100 µs. The 1000-body scene then no longer counts as within 2 ms, though it still counts for the 8.33 ms limit.

The percentile rule itself stays as it is: the same index computation, the same clamp to the last element and the same factor of 1e6. It only moves from a lambda in Measure into SetPercentiles, because it now has to serve both a single run and a joined entry. It sorts r.times in place, which is harmless because nothing later reads the order in which the steps were taken. A scene that runs once therefore shows the same medians and percentiles as it would today.

The narrow, contacts, resolved and allocs columns are already means per step. I combine them by weight, with the new run's share of all the steps pooled so far. With equally long runs the second has a share of one half and the third a share of one third, which gives the plain mean over every step. When a later run has exactly the same mean, the difference is zero and the stored value does not move at all, so repeating a deterministic scene cannot introduce rounding noise into those columns. Storing raw totals would work too, but every place that reads the averages would have to divide first, for no gain.

The checksum needs a decision, because one row can show only one value. I keep that of the first run and record in checksumsAgree whether every later run matched it. The header says the checksum exists so that a change meant only for speed can be checked against it, and that comparison means little if the program does not agree with itself from run to run. Folding the checksums together would hide exactly this, so the row says in words that not every run ended with the same value. The comparison assumes runs of equal length, which holds for plain repetitions; a warm-up option could probably enter Measure with another step count, and I would check that before trusting the mark in such a run.

The figures that Google Benchmark prints for each repetition must remain those of that repetition. Record takes the run by const reference and changes only the stored entry, so the counters assigned after it still read this run's own medians and means. The library can go on computing its own aggregates from them as before.

Looking entries up by name in a linear scan is enough here, because there are only a handful of scenes. It also works if repetitions of different scenes are interleaved, since the scan does not assume that the runs of one scene follow each other. Rows appear in the order in which the scenes were first run.

In PrintSummary the early return covers the run in which nothing was measured, and anyB3 guards the last line. The column headings, widths and units do not change. A row gains text after its checksum only when the runs disagree. For the B3 line, a small lambda turns a zero into "none" and any other count into its decimal form. Zero is safe as the sign that nothing qualified, because every B3 scene has bodies.

Checks should pin down a few outputs. A plain full run should print one row per scene and a B3 line in the same form as today. A run with --benchmark_repetitions=3 should still print one row per scene, without the mark as long as the step is deterministic. A run filtered to B2 should print a single row and no B3 line, and a filter that matches no scene should leave out the summary altogether. For the arithmetic, recording two runs of the same name, with times of 1900 µs and 2100 µs as above, should give one entry with a median of 2100 µs, and giving them different checksums should set the mark.

@@ -5,6 +5,8 @@
 // phase, the contacts (each announced by one message), the contacts being resolved, the
 // heap allocations, and a checksum of every position and rotation at the end, so that a
 // change meant to make the step faster and nothing else can be checked against it.
+// A scene that runs several times (--benchmark_repetitions) has one row in the summary,
+// over the steps of all its runs, marked when their checksums are not the same.
 //
 // Run the Release build: build-release/bench_physics_step (Google Benchmark options
 // apply, e.g. --benchmark_filter=B2).
@@ -63,13 +65,53 @@
     size_t bodies = 0;
     double medianUs = 0, p95Us = 0, p99Us = 0;
     double narrowCalls = 0, contacts = 0, manifolds = 0, allocations = 0;
-    uint64_t checksum = 0;
+    uint64_t checksum = 0;      // of the first run
+    bool checksumsAgree = true; // every later run ended with the same one
+    std::vector<double> times;  // seconds, one per timed step of every run
 };
 
 std::vector<result>& Results()
 {
     static std::vector<result> results;
     return results;
+}
+
+// Works out the percentile times from r.times, which it sorts.
+void SetPercentiles(result& r)
+{
+    std::vector<double>& sorted = r.times;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](double p)
+    {
+        const size_t index =
+            std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+        return sorted[index] * 1e6;
+    };
+    r.medianUs = percentile(0.5);
+    r.p95Us = percentile(0.95);
+    r.p99Us = percentile(0.99);
+}
+
+// Keeps one result per scene: a further run of a scene is joined to the runs before it,
+// each step counting the same.
+void Record(const result& run)
+{
+    for (result& r : Results())
+    {
+        if (r.name != run.name)
+            continue;
+        r.times.insert(r.times.end(), run.times.begin(), run.times.end());
+        SetPercentiles(r);
+        const double share = static_cast<double>(run.times.size()) / static_cast<double>(r.times.size());
+        auto blend = [share](double& mean, double other) { mean += (other - mean) * share; };
+        blend(r.narrowCalls, run.narrowCalls);
+        blend(r.contacts, run.contacts);
+        blend(r.manifolds, run.manifolds);
+        blend(r.allocations, run.allocations);
+        r.checksumsAgree = r.checksumsAgree && run.checksum == r.checksum;
+        return;
+    }
+    Results().push_back(run);
 }
 
 void Measure(benchmark::State& state, const std::string& name, const std::function<recipes()>& build)
@@ -99,27 +141,18 @@
         manifolds += step.manifolds.size();
     }
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&sorted](double p)
-    {
-        const size_t index =
-            std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-        return sorted[index] * 1e6;
-    };
     const double steps = static_cast<double>(times.size());
     result r;
     r.name = name;
     r.bodies = s.list.size();
-    r.medianUs = percentile(0.5);
-    r.p95Us = percentile(0.95);
-    r.p99Us = percentile(0.99);
+    r.times = times;
+    SetPercentiles(r);
     r.narrowCalls = static_cast<double>(narrow) / steps;
     r.contacts = static_cast<double>(contacts) / steps;
     r.manifolds = static_cast<double>(manifolds) / steps;
     r.allocations = static_cast<double>(allocations) / steps;
     r.checksum = PositionChecksum(s.list);
-    Results().push_back(r);
+    Record(r);
 
     state.counters["bodies"] = static_cast<double>(r.bodies);
     state.counters["median_us"] = r.medianUs;
@@ -141,23 +174,32 @@
 
 void PrintSummary()
 {
+    // Nothing ran: the options chose no scene.
+    if (Results().empty())
+        return;
     std::printf("\n%-16s %6s %10s %10s %10s %9s %9s %9s %9s  %s\n", "scene", "bodies", "median us", "p95 us",
                 "p99 us", "narrow", "contacts", "resolved", "allocs", "checksum");
     for (const result& r : Results())
-        std::printf("%-16s %6zu %10.1f %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f  %016llx\n", r.name.c_str(),
+        std::printf("%-16s %6zu %10.1f %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f  %016llx%s\n", r.name.c_str(),
                     r.bodies, r.medianUs, r.p95Us, r.p99Us, r.narrowCalls, r.contacts, r.manifolds,
-                    r.allocations, static_cast<unsigned long long>(r.checksum));
+                    r.allocations, static_cast<unsigned long long>(r.checksum),
+                    r.checksumsAgree ? "" : " (not the same in every run)");
+    bool anyB3 = false;
     size_t within2 = 0, within833 = 0;
     for (const result& r : Results())
         if (r.name.rfind("B3", 0) == 0)
         {
+            anyB3 = true;
             if (r.medianUs <= 2000.0)
                 within2 = std::max(within2, r.bodies);
             if (r.medianUs <= 8333.0)
                 within833 = std::max(within833, r.bodies);
         }
-    std::printf("B3: the largest body count measured within 2 ms per step: %zu; within 8.33 ms: %zu\n",
-                within2, within833);
+    if (!anyB3)
+        return;
+    auto countOrNone = [](size_t bodies) { return bodies > 0 ? std::to_string(bodies) : std::string("none"); };
+    std::printf("B3: the largest body count measured within 2 ms per step: %s; within 8.33 ms: %s\n",
+                countOrNone(within2).c_str(), countOrNone(within833).c_str());
 }
 
 } // namespace
